When a packet arrives faulty, the pipe test program's output misleads. A packet with a spoilt payload is reported as "error packet 5 where 5 was due", and one whose number cannot be read appears as packet 4294967295. After one lost packet, every later one is reported too. A payload that is too long, or an extra field, goes unnoticed. Each faulty packet should be reported for what it is, and the packets after it judged on their own. "received <count>" should not follow a packet fault, even a mere duplicate. Fault-free runs must print what they print today.

The job of `check` is to decide whether an arrived packet is the one due and is whole. At present it squeezes every possible fault into one condition, `n != m_next || memcmp(...) != 0`, and one message that names only two numbers. That message fits a packet out of its turn. It does not fit a packet whose number is right and whose payload is wrong, because both numbers are then the same.

Take packet 5 arriving in its turn with one payload byte changed. `readDword` gives 5, `m_next` is 5, and `memcmp` finds the difference, so the line reads "error packet 5 where 5 was due". Whoever reads it has to know the source to conclude that the content was bad. If the number cannot be read at all, the catch block sets `n` to 0xFFFFFFFF and the line speaks of packet 4294967295, which nobody sent.

The second problem is what happens afterwards. The error branch returns before `m_next` moves, so the check keeps waiting for a packet that may never come. Suppose the count is 200 and packet 5 is lost. Packet 6 gives "error packet 6 where 5 was due", packet 7 gives the same complaint with its own number, and so on up to 199. That is 194 lines for one loss, and a second, independent fault among them cannot be told apart.

The third problem is that some damage passes. `Packet::readRaw` copies at most the count it is given and fills the rest with zeros, without saying how long the field was. A payload with surplus bytes at its end therefore compares equal, and so does a packet with a third field. A payload that lacks its last byte also passes when that byte should have been 0. By the formula in `fill`, this holds for one number in every 256, since 31 is odd and `n * 31` runs through all the byte values.

I separate the two questions. A free function, `inspect`, reads the number and judges the packet by itself, and `check` then compares the number with the one due. `inspect` returns an `Arrival`, which is whole, damaged or unnumbered. It starts from unnumbered, moves to damaged once the number has been read, and reaches whole only when everything fits. An exception from a field that is missing or has the wrong size then leaves the right answer in place, without a sentinel number.

For the payload I use `readString` into a `String` instead of `readRaw` into an array, because `readString` hands over the field with its true length. Whole then means exactly two fields, a payload of exactly `kPayload` bytes, and the bytes that `fill` makes for that number. Comparing the length before calling `memcmp` also keeps the comparison inside the received bytes. The `String` is made inside the try block, so a failed allocation is caught there like a failed read, and `check` still releases the packet.

The next decision is where the check goes on after a fault. A whole packet can be trusted about its number, so if that number is at or past the due one, `m_next` becomes `n + 1`. In the example with packet 5 lost, packet 6 gives one error line, `m_next` becomes 7, and the packets from 7 on match without another word. A damaged packet's number may itself be the spoilt part, so I do not follow it. Such a packet simply takes the place of the one due, and so does one without a number.

I considered setting `m_next` to `n + 1` for every whole packet, including one that arrives late. If 6 and 5 are swapped, that would move the position back to 6 after the late 5, and the correct 7 would be reported as well. With the position moving only forward, the swap gives two lines, "error packet 6 where 5 was due" and "error packet 5 where 7 was due", and packet 7 is accepted. A duplicate of packet 4 where 5 is due gives one line and leaves `m_next` at 5.

Because the position now moves past faults, `m_next` can reach `m_count` in a run that lost or spoilt something. "received <count>" must not appear then, so a flag, `m_faulty`, withholds it from the first packet fault on. This changes one present result: today a duplicate is reported, the due packet follows, and the run can still end with "received". I think withholding the line is right, since the sequence was not in order. The flag needs no lock, as it is used on the pipe's thread only, like `m_next`.

Whoever drives this program probably looks for lines that begin with "error", so the new texts keep the beginning "error packet". The wording for a whole packet out of its turn stays exactly as it is. A damaged packet gets the word "damaged" after its number, and one without a number says so. The comment at the top of the file describes the output, so it should list the three forms and say what becomes of "received <count>".

I leave one thing alone. Whole packets that come in order after `m_count` has been reached are accepted silently today, and they still are. The count is an argument of each process, so two sides may be started with different values, and treating the surplus as a fault would be a new rule for such runs. In a fault-free run each packet is whole and due, `m_next` rises by one each time, and "received <count>" is written once, at the same packet as before.

A test should feed `check` prepared packets and compare the lines. The cases worth pinning down are a changed byte, a payload one byte too long, a payload one byte short whose last byte should be 0, a third field, and a first field that is not a dword. Each should give one line, with the following packet accepted. A gap, a duplicate and a swap should give one, one and two lines, and none of these runs should write "received <count>" afterwards.

@@ -9,6 +9,12 @@
 // side), "received <count>", "closed" when the connection ends, "error
 // <what>" on a fault. It then stays up, keeping the pipe alive, until it
 // is stopped.
+//
+// A faulty packet gives one line, and the check goes on behind it:
+//   error packet <n> where <m> was due                whole, out of its turn
+//   error packet <n> damaged where <m> was due        not the fields sent
+//   error packet without a number where <m> was due   its number is unreadable
+// A side that has met a faulty packet no longer writes "received <count>".
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +38,7 @@
 #include "net/base/ProcessObjects.h"
 #include "net/base/Protocol.h"
 #include "net/base/Server.h"
+#include "net/base/String.h"
 
 namespace {
 
@@ -51,6 +58,37 @@
 /// mixed with another shows.
 void fill(char* bytes, std::uint32_t n) {
   for (std::int32_t i = 0; i < kPayload; ++i) bytes[i] = static_cast<char>((n * 31 + static_cast<std::uint32_t>(i)) & 0xFF);
+}
+
+/// What an arrived packet is by itself, whatever its turn.
+enum class Arrival { whole, damaged, unnumbered };
+
+/// Reads the packet's number into n and judges the packet: whole when it is
+/// the number and that number's payload, to the byte, and nothing more.
+Arrival inspect(Packet& packet, std::uint32_t& n) {
+  Arrival arrival = Arrival::unnumbered;
+  try {
+    packet.readDword(n);
+    arrival = Arrival::damaged;  // until the payload proves whole
+    // As a string: readRaw would hide a payload too long or too short.
+    String payload;
+    packet.readString(payload);
+    char expected[kPayload];
+    fill(expected, n);
+    if (packet.getFieldCount() == 2 && payload.length() == kPayload &&
+        std::memcmp(payload.data(), expected, kPayload) == 0) {
+      arrival = Arrival::whole;
+    }
+  } catch (const Exception&) {
+    // A field is missing or of the wrong size: what was read so far decides.
+  }
+  return arrival;
+}
+
+/// The packet as an error line names it.
+std::string describe(Arrival arrival, std::uint32_t n) {
+  if (arrival == Arrival::unnumbered) return "without a number";
+  return std::to_string(n) + (arrival == Arrival::damaged ? " damaged" : "");
 }
 
 /// Checks what arrives, sends what it has to once the pipe is there.
@@ -98,27 +136,29 @@
     });
   }
 
+  /// One line for a faulty packet; the next one is judged by itself.
   void check(Packet* packet) {
     std::uint32_t n = 0;
-    char payload[kPayload];
-    char expected[kPayload];
-    try {
-      packet->readDword(n);
-      packet->readRaw(payload, kPayload);
-    } catch (const Exception&) {
-      n = 0xFFFFFFFFu;
-    }
+    const Arrival arrival = inspect(*packet, n);
     packet->release();
-    fill(expected, n);
-    if (n != m_next || std::memcmp(payload, expected, kPayload) != 0) {
-      say("error packet " + std::to_string(n) + " where " + std::to_string(m_next) + " was due");
-      return;
-    }
-    if (++m_next == m_count) say("received " + std::to_string(m_count));
+    if (arrival != Arrival::whole || n != m_next) {
+      m_faulty = true;
+      say("error packet " + describe(arrival, n) + " where " + std::to_string(m_next) + " was due");
+    }
+    // Only a whole packet's number is trusted; any other packet takes the
+    // place of the one due. A late or repeated packet moves nothing back.
+    if (arrival != Arrival::whole) {
+      ++m_next;
+    } else if (n >= m_next) {
+      m_next = n + 1;
+    }
+    if (!m_faulty && m_next == m_count) say("received " + std::to_string(m_count));
   }
 
   const std::uint32_t m_count;
-  std::uint32_t m_next = 0;  // on the pipe's thread only
+  // On the pipe's thread only: the number due, and whether a packet was faulty.
+  std::uint32_t m_next = 0;
+  bool m_faulty = false;
   std::atomic<Pipe*> m_pipe{nullptr};
   std::thread m_sender;
 };
